GetNodeBelongToFile, which also answers the belongsTo question in LiveQuery, is supposed to say which special file holds a volume byte now. When the live extents tree has no overflow record for a special file's fork, it falls back to the deleted extent records gathered from the journal. Blocks that only a stale journal copy assigns to the catalog are then reported as catalog, and the same offset can get two answers while those records are being gathered. The answer should rest on the volume header and the live extents tree alone. Reading a fork, and IsBelongToFile, should keep using the journal's records.

GetNodeBelongToFile walks the five special files in a fixed order and calls IsBelongToFile for each one. IsBelongToFile turns the offset into a block number and tests it against whatever CollectExtents returns. So the answer to "who owns this byte" is only as trustworthy as the extents that CollectExtents puts together.

CollectExtents is written for reading. For any file except the extents file itself, its lookup closure asks the live extents tree first and then calls pDeleted->FindExtent(key). The comment there explains why: the later extents of a deleted file may survive only in a journaled copy of an extents leaf. For recovering a file's content, that fallback is exactly right.

It is wrong for belongsTo. LiveQuery exists so that the journal's pass can ask what is live, and belongsTo simply forwards to GetNodeBelongToFile. The collection behind FindExtent holds the records that the live trees do not have. An answer that draws on it is not an answer about the live volume.

The collection also changes while the question is being asked. The journal's pass fills m_deleted and uses the live query as it goes, so an extent record added early can probably alter the answer for a block met later. The result then depends on the order of the transactions in the journal, which says nothing about where the special files lie.

Take a volume with 4096-byte blocks whose catalog fork has 1000 blocks, with the inline descriptors covering the first 800. Suppose the live extents tree gives no record for fork block 800, for instance because that record is damaged. A journaled leaf holds an old record for the same key, which describes 200 blocks from volume block 5000. Offset 20889600 is volume block 5100.

Under the present lines, GetNodeBelongToFile(20889600) returns 0 before that record reaches m_deleted, provided no other special file holds the block, and kCatalogFileID afterwards. With the new lines the record is not consulted at all. The catalog's walk stops after 800 blocks both times, and the answer is 0 both times. If the live tree does have the record for block 800, the live lookup succeeds first in either version and the answer is kCatalogFileID, as it is today.

The smallest remedy would be to refuse journal records inside CollectExtents whenever the id is one of the special files. I decide against it because CollectExtents also serves OpenFork. Someone reading a special file through a damaged extents tree may still profit from the journal's copy, and that result should not change as a side effect. The real difference lies between two questions, how to read a fork and where a live file lies, and not between two groups of ids.

Clearing m_deleted around the query, or temporarily ignoring it through a member flag, would be worse. GetNodeBelongToFile is const, and hidden state would make its answer depend on who called before. It is clearer to hand the walk its sources explicitly, so that a caller who wants live answers never passes the journal's collection in the first place.

I therefore put the sources into a small file-local struct: the live tree, the size of its file, and the deleted records, where a null pointer means that the source is not asked. LiveSources fills in the live half and leaves everything empty when the tree is missing or empty. CollectExtentsFrom then does what the body of CollectExtents does now, using only the sources it receives. All of this can stay in the anonymous namespace, so the class declaration is untouched.

The lookup cap has to follow the sources as well. Today it is the number of deleted extent records plus the number of leaf records that the extents file could hold, plus one. For reading, that sum stays the same: a 1 MiB extents file with three deleted records gives 13797 + 3 + 1 = 13801. For the ownership question the deleted records drop out and the cap is 13798. Counting records that cannot be returned would only loosen the guard against a looping walk.

Some edges need to keep their behaviour. The extents file still gets no lookup, because the check against kExtentsFileID moves along with the body. An empty live tree with no deleted records still yields an empty closure, since the cap before the increment is 0. An empty live tree with deleted records keeps its lookup when reading, but has none when ownership is asked, so only the inline extents count there. Before the header is read, CollectExtents still returns kCodeNotReady.

IsBelongToFile stays on CollectExtents. It takes an arbitrary id and fork, so the fork may be that of a deleted file whose later extents exist only in the journal, and the fallback is useful there. This does mean that for a special file's fork it can say yes where GetNodeBelongToFile now answers 0. I accept that, because the first tests the fork it is given and the second makes a statement about the live volume. The block range test is shared through HoldsBlock, so that the two cannot drift apart in how they treat the end of an extent.

The closure that CollectExtentsFrom builds captures the struct by value, but the pointers in it still borrow the volume's tree and collection. It is used up inside the CollectForkExtents call, so nothing outlives the volume. The cost of an ownership query hardly changes: the extents are still collected on each call, and a live miss simply saves the second lookup. Keeping the collected extents between calls would be a separate concern, and I leave it alone. The comments at the top of the file and at belongsTo should state the rule, because the dependence is easy to bring back unnoticed.

A test should open a volume whose catalog fork needs an overflow record that the live tree lacks, then add a matching record through DeletedRecords().AddExtent. GetNodeBelongToFile for a byte in that record's blocks should return 0 before and after the addition, and so should belongsTo from LiveQuery. The same test should check that CollectExtents does include those blocks once the record is there, and that IsBelongToFile answers true for them. A second case with the record in the live tree should still give kCatalogFileID, so that live overflow extents are not lost along with the stale ones.

@@ -4,7 +4,8 @@
  * order. Each fork's extents past the inline eight are looked up in the extents tree, and the
  * catalog is read through a cache. The deleted-record collection answers the lookups the live
  * trees miss: extent records, attributes and hard-link targets. LiveQuery gives closures that tell
- * whether a record found elsewhere is still live in the trees.
+ * whether a record found elsewhere is still live in the trees. Which special file holds a byte is
+ * a question about the live volume too, so the deleted records have no say in it.
  */
 #include "engine/hfsplus/HfsPlusVolume.h"
 
@@ -25,6 +26,53 @@
 namespace {
 /// An extents-tree leaf record is at least a 12-byte key and a 64-byte record.
 constexpr std::uint64_t kExtentLeafRecordSize = kExtentKeySize + kExtentRecordSize;
+
+/// Where a fork's overflow records are looked up, the live tree first. A null source is not asked.
+struct OverflowSources {
+    CHFSPlusExtents const* pLive = nullptr;
+    std::uint64_t u64LiveFileSize = 0;  // of the live tree's file, in bytes
+    CHFSPlusDeletedRecords const* pDeleted = nullptr;
+};
+
+/// The live extents tree as the only source; no source at all when it is missing or empty.
+OverflowSources LiveSources(CHFSPlusExtents const* pExtents, CHFSPlusRawfile const* pExtentsFile) {
+    if (pExtents == nullptr || pExtents->IsEmpty()) return {};
+    return {pExtents, pExtentsFile->GetSize(), nullptr};
+}
+
+/// The fork's extents, its overflow records taken from `sources` and nowhere else.
+ForkExtents CollectExtentsFrom(OverflowSources const& sources, HFSPlusVolumeHeader const& header,
+                               std::uint32_t u32FileID, std::uint8_t u8ForkType, HFSPlusForkData const& fork) {
+    // The lookup cap is how many leaf records the live tree's file could hold plus, when they
+    // are asked, the deleted extent records. A 1 MiB extents file with no deleted records gives
+    // 1048576 / 76 = 13797, and 13798 after the +1 below.
+    std::uint64_t u64MaxLookups = sources.u64LiveFileSize / kExtentLeafRecordSize;
+    if (sources.pDeleted != nullptr) u64MaxLookups += sources.pDeleted->ExtentCount();
+    OverflowLookup lookup;
+    // The extents file has no overflow records of its own.
+    if (u32FileID != kExtentsFileID && u64MaxLookups != 0) {
+        // The closure borrows the volume's trees and collection, so it must not outlive the
+        // volume.
+        lookup = [sources, u32FileID, u8ForkType](std::uint32_t u32StartBlock) {
+            ExtentKey const key{u8ForkType, u32FileID, u32StartBlock};
+            std::optional<HFSPlusExtentRecord> record;
+            if (sources.pLive != nullptr) record = sources.pLive->Find(key);
+            if (!record && sources.pDeleted != nullptr) record = sources.pDeleted->FindExtent(key);
+            return record;
+        };
+    }
+    // The +1 lets a cap of 0 still allow one lookup; the sum is clamped to 32 bits.
+    auto const u32MaxLookups = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64MaxLookups + 1, UINT32_MAX));
+    return CollectForkExtents(fork, header.u32TotalBlocks, lookup, u32MaxLookups);
+}
+
+/// Whether volume block `u64Block` lies in one of the extents.
+bool HoldsBlock(std::vector<HFSPlusExtentDescriptor> const& extents, std::uint64_t u64Block) {
+    for (HFSPlusExtentDescriptor const& extent : extents)
+        if (u64Block >= extent.u32StartBlock && u64Block < std::uint64_t{extent.u32StartBlock} + extent.u32BlockCount)
+            return true;
+    return false;
+}
 }  // namespace
 
 CHFSPlusVolume::CHFSPlusVolume(IStorageDevice* pDevice, bool bSkipCatalog) : m_pDevice(pDevice) {
@@ -90,34 +138,15 @@
                                            HFSPlusForkData const& fork) const {
     // Before the header is read there are no volume limits to check extents against.
     if (!m_header) return {{}, HFSPLUS_RESULT(kCodeNotReady)};
-    OverflowLookup lookup;
-    // The lookup cap is the deleted extent records plus, with a live tree, how many leaf records
-    // its file could hold. A 1 MiB extents file with no deleted records gives 1048576 / 76 =
-    // 13797, and 13798 after the +1 below.
-    std::uint64_t u64MaxLookups = m_deleted.ExtentCount();
-    bool const bLive = m_pExtents && !m_pExtents->IsEmpty();
-    if (bLive) u64MaxLookups += m_pExtentsFile->GetSize() / kExtentLeafRecordSize;
-    // The extents file has no overflow records of its own. A deleted file's later extents may
-    // be only in a journaled copy of an extents leaf.
-    if (u32FileID != kExtentsFileID && u64MaxLookups != 0) {
-        // The closure borrows the volume's trees and collection, so it must not outlive the
-        // volume.
-        CHFSPlusExtents const* pExtents = bLive ? m_pExtents.get() : nullptr;
-        CHFSPlusDeletedRecords const* pDeleted = &m_deleted;
-        lookup = [pExtents, pDeleted, u32FileID, u8ForkType](std::uint32_t u32StartBlock) {
-            ExtentKey const key{u8ForkType, u32FileID, u32StartBlock};
-            std::optional<HFSPlusExtentRecord> record = pExtents != nullptr ? pExtents->Find(key) : std::nullopt;
-            // The live tree first, then the journal's copies.
-            return record ? record : pDeleted->FindExtent(key);
-        };
-    }
-    // The +1 lets a cap of 0 still allow one lookup; the sum is clamped to 32 bits.
-    auto const u32MaxLookups = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64MaxLookups + 1, UINT32_MAX));
-    return CollectForkExtents(fork, m_header->u32TotalBlocks, lookup, u32MaxLookups);
+    OverflowSources sources = LiveSources(m_pExtents.get(), m_pExtentsFile.get());
+    // A deleted file's later extents may be only in a journaled copy of an extents leaf.
+    sources.pDeleted = &m_deleted;
+    return CollectExtentsFrom(sources, *m_header, u32FileID, u8ForkType, fork);
 }
 
 LiveVolumeQuery CHFSPlusVolume::LiveQuery() const {
     LiveVolumeQuery live;
+    // Asked while the deleted records are being gathered, so the answer must not rest on them.
     live.belongsTo = [this](std::uint64_t u64Offset) { return GetNodeBelongToFile(u64Offset); };
     CHFSPlusCatalog const* pCatalog = GetCatalog();
     live.catalogHolds = [pCatalog](CatalogKey const& key, CatalogRecord const& record) {
@@ -190,8 +219,13 @@
                                                                       {kAttributesFileID, &m_header->attributesFile},
                                                                       {kAllocationFileID, &m_header->allocationFile},
                                                                       {kStartupFileID, &m_header->startupFile}};
+    std::uint64_t const u64Block = u64Offset / m_header->u32BlockSize;
+    // Only the live tree is asked: a journaled extent record may describe blocks that the
+    // special file gave up long ago.
+    OverflowSources const sources = LiveSources(m_pExtents.get(), m_pExtentsFile.get());
     for (auto const& [u32ID, pFork] : files)
-        if (IsBelongToFile(u32ID, *pFork, u64Offset)) return u32ID;
+        if (HoldsBlock(CollectExtentsFrom(sources, *m_header, u32ID, kForkTypeData, *pFork).extents, u64Block))
+            return u32ID;
     // 0 when the offset lies in none of the five special files.
     return 0;
 }
@@ -202,11 +236,9 @@
     std::uint64_t const u64BlockSize = m_header->u32BlockSize;
     // Offset 8192 with 4096-byte blocks is block 2.
     std::uint64_t const u64Block = u64Offset / u64BlockSize;
-    // The extents are collected again on every call, overflow lookups included.
-    for (HFSPlusExtentDescriptor const& extent : CollectExtents(u32FileID, kForkTypeData, fork).extents)
-        if (u64Block >= extent.u32StartBlock && u64Block < std::uint64_t{extent.u32StartBlock} + extent.u32BlockCount)
-            return true;
-    return false;
+    // The extents are collected again on every call, overflow lookups included. The fork may be
+    // a deleted file's, so the journal's extent records count here.
+    return HoldsBlock(CollectExtents(u32FileID, kForkTypeData, fork).extents, u64Block);
 }
 
 }  // namespace hfsplus
